When one search hands its model's values to the others, a search that already has a value can miss an improvement. If its linear step condition has no truth value in the SAT engine's last model, for instance because its literal was first made after the check, the search is passed over even though the model holds a better value. Such a search should be offered the value whenever the model satisfies its condition, and still be skipped when the model does not. Missed improvements cost extra solver checks. Conditions that the engine did decide must keep their present outcome.

The fault is in `distribute_modelstore_values`. For a search `s` that already has a value, the loop asks for its linear literal, reads the literal's variable in the engine's last model, applies the sign and goes on only if the result is `l_True`. Everything else ends in `continue`. That treats three situations alike: the condition is false in the model, the condition has no literal, and the engine has no value for the literal. Only the first is a reason to skip the search.

The third situation is easy to reach. `search_get_linear_step_lit(false)` may be the first request for that literal, and `term_to_lit` then calls `make_proxy`, which can create a variable on the spot. The check that produced the model is already over, so the model has no entry for that variable, and `get_model_value` answers `l_Undef` for a variable beyond the model. The comparison with `l_True` fails, and the search is skipped without anyone having looked at whether the model improves on its optimum.

Take a search that minimizes `x` and has 10 as its optimum, while the shared model gives `x` the value 7. Its condition is, in effect, `x < 10`. Suppose the engine's last model covers variables 0 to 39 and the condition gets the new variable 40, so the literal is 80. Today `get_model_value(40)` is `l_Undef`, the test against `l_True` fails and the 7 is lost to this search. With the change, the undecided literal sends the question to the model store, which evaluates `x < 10` to true, and the search goes on to fetch its label's value.

If the same model gives `x` the value 12 instead, the present code also skips the search, but only because the literal is undecided. Under the new code the store evaluates `x < 10` to false and the search is skipped for the right reason. The result is the same as today, which matters: the change must not start offering values that are no improvement.

The model store is the natural second source. The function already holds a `ModelStore` and asks it for the value of the label, so the same store can evaluate the condition. It is also the model the value itself comes from, so the condition and the candidate are judged against the same assignment.

I considered dropping the engine literal altogether and always evaluating the term. That would be shorter, but it would change the source of the answer for conditions the engine has decided, and it would evaluate the condition in the store even where reading one variable settles the matter. Keeping the literal first leaves every decided case with its present outcome: literal 11 still passes exactly when variable 5 is false. The store is consulted only when the engine has nothing to say.

Another option is to accept a search whenever its literal is undecided and let the search reject a poor candidate itself. I do not want that. The contract of the distribution is that a search with a value gets only a value that satisfies its current linear condition, and a rejected candidate would probably still be counted as a satisfiable step. Evaluating the condition first keeps that filter where it belongs.

The undefined value has to be recognised before the sign is applied. I therefore read the variable's value into `held`, compare it with `l_Undef`, and only then apply the xor with `l & 1`. This way the code does not depend on what the xor makes of an undefined value, and a negated condition falls back to the store in the same way as a plain one.

The undefined literal needs care as well, because `term_to_lit` returns it for both Boolean constants as well as for a missing term or engine. A comment there already says that a caller who needs the difference must look at the term, and the distribution is such a caller. The new code does look: a condition that is the constant true accepts the model, the constant false rejects it, and a null condition counts as not satisfied. If there is no engine, the store decides alone instead of the search being passed over.

The store's answer must be the true constant and nothing weaker. `true_in_store` compares the symbol of the returned term with `tm->get_true_symbol()`, so a null answer, the false constant or a term the store could not evaluate all mean that the search is skipped. A model that holds only Boolean values therefore cannot push a number into a search by accident through this path. Evaluating the condition can raise the same kind of model error as the label query that follows it, and I leave such errors to pass through. The reference held by `ModelRef` is released in that case too.

Both helpers can be free functions in the unnamed namespace, since they need only public members of `OptSearch` plus the engine, the store and the term manager passed in by the caller. The class declaration stays as it is. The comments in `term_to_lit` should also say that a variable made there may be missing from the last model, because that is the fact the old loop overlooked. Callers will notice that more searches can take a value from one distribution, so a search may improve without a check of its own.

A test should give a search an optimum, run a check that never mentions its linear condition, and distribute a model with a better value; the search must take it. A second case should distribute a model with an equal or worse value and expect the optimum to stay. It is also worth covering a condition the engine has decided, once true and once false, to pin down that those outcomes are unchanged. A maximizing search would be a useful extra case, since its condition points the other way.

@@ -22,6 +22,33 @@
         if (store) store->release();
     }
 };
+
+// Whether the store gives the condition the value true. Any other answer, such as the false
+// constant or a term the store could not evaluate, counts as not true.
+bool true_in_store(ModelStore* store, TermManager* tm, Term_ const* condition) {
+    if (!condition) return false;
+    Term_ const* value = store->get_value(condition);
+    return value && value->get_symbol() == tm->get_true_symbol();
+}
+
+// Whether the last model satisfies the linear condition of `s`, a search that has a value. The
+// engine's own model answers when it has a value for the condition's literal. It has none for a
+// variable made after the check, and a constant condition has no literal at all; the store then
+// evaluates the term. `engine` may be null.
+bool satisfies_linear_condition(OptSearch* s, DpllSolver* engine, ModelStore* store,
+                                TermManager* tm) {
+    const dpll::Lit l = s->search_get_linear_step_lit(false);
+    if (engine && l != dpll::lit_Undef) {
+        // After a check the engine is back at the root, so the value is read from its last model
+        // and not from the current assignment. The literal is split into variable (l >> 1) and
+        // sign (l & 1).
+        const lbool held = engine->get_model_value(l >> 1);
+        // The xor applies the sign: literal 11 passes when variable 5 is false. An undefined
+        // value is sorted out first, because it says nothing about the condition.
+        if (held != l_Undef) return (held ^ (l & 1)) == l_True;
+    }
+    return true_in_store(store, tm, s->search_get_linear_step_term(false));
+}
 
 }  // namespace
 
@@ -228,7 +255,8 @@
     if (!t) return dpll::lit_Undef;
     Symbol const* s = t->get_symbol();
     // Both constants give the undefined literal, so the literal alone does not tell true from
-    // false; a caller that needs the difference must look at the term.
+    // false; a caller that needs the difference must look at the term, as
+    // satisfies_linear_condition() does.
     if (s == tm->get_true_symbol() || s == tm->get_false_symbol()) return dpll::lit_Undef;
     DpllSolver* engine = get_dpll();
     if (!engine) return dpll::lit_Undef;
@@ -236,7 +264,8 @@
     int v = -1;
     // One outer negation is stripped, so a condition and its negation share a variable. With
     // variable 5, the plain term gives literal 10 and the negated one 11. If v stays negative, no
-    // literal is returned.
+    // literal is returned. A variable made here may be newer than the engine's last model, and
+    // then it has no value there.
     engine->make_proxy(negated ? t->get_child(0) : t, &v);
     if (v < 0) return dpll::lit_Undef;
     return 2 * v + (negated ? 1 : 0);
@@ -260,6 +289,9 @@
     if (model && model_hook) (*model_hook)(this);
 }
 
+// A search without a value is offered whatever the model gives its label. One with a value is
+// offered it only when the model satisfies its linear condition, whether or not the engine knew
+// that condition during the check.
 void OptSearch::distribute_modelstore_values(std::vector<OptSearch*>::iterator first,
                                              std::vector<OptSearch*>::iterator last,
                                              bool model_flag, bool skip_self) {
@@ -269,16 +301,11 @@
         OptSearch* s = *it;
         if (s == this && skip_self) continue;
         if (!s->search_should_continue()) continue;
-        if (s->search_was_sat()) {
-            // After a check the engine is back at the root: "true now" is the value of the
-            // literal in the engine's last model.
-            const dpll::Lit l = s->search_get_linear_step_lit(false);
-            if (l == dpll::lit_Undef) continue;
-            DpllSolver* engine = get_dpll();
-            // The literal is split into variable (l >> 1) and sign (l & 1), and the xor applies
-            // the sign: literal 11 passes when variable 5 is false. It is looked up in this
-            // search's engine, so both searches must work over the same environment.
-            if (!engine || (engine->get_model_value(l >> 1) ^ (l & 1)) != l_True) continue;
+        // The literal of `s` is looked up in this search's engine, and its terms in this search's
+        // model, so both searches must work over the same environment.
+        if (s->search_was_sat() &&
+            !satisfies_linear_condition(s, get_dpll(), store.store, tm)) {
+            continue;
         }
         Term_ const* value = store.store->get_value(s->get_objective()->label_term);
         if (!value) continue;
